The open and save dialogs ignore the file type the operator picks in them. Someone who switches a dialog from the first type to another has to switch again the next time it opens, although the folder is remembered. When saving, a name typed without a suffix can be returned without one, so the file does not match the chosen type. While the program runs, these dialogs should start with the type last used under their caption if it is still offered. A saved name without a suffix should get that of the selected type. Cancelling must change neither.

The open and save dialogs in QtPrompts already carry one thing over from one use to the next. They ask RememberedFolder for a start folder under the caption, and they hand the result to RememberFolder afterwards. The file type is not treated that way. getOpenFileName, getOpenFileNames and getSaveFileName are all called with a filter string but without the optional argument that reports which entry of that filter was selected. The operator's choice is therefore lost as soon as the dialog closes, and the next dialog starts on the first entry again.

Take a caption "Open table" with the filter "Text (*.txt);;Tables (*.csv)". The operator selects Tables and opens a file. With the present lines the second dialog under that caption opens in the right folder but on Text, so the CSV files in that folder are filtered out. With the new lines the second dialog starts on "Tables (*.csv)". The main window passes multi-purpose filters for images and for bundle imports, so this probably matters most in repeated imports.

The save side has a second consequence of the same gap. The present code returns whatever getSaveFileName gives and never sets a default suffix. If the operator selects Tables and types "report", Qt's own dialog returns a path ending in "report". With the new lines the path ends in "report.csv". Some platform dialogs may add a suffix themselves, so today the result can depend on the desktop the program runs on.

For the memory I use a hash from caption to filter entry, held in a function-local static in the anonymous namespace. The caption is the right key because RememberedFolder and RememberFolder use it for the same purpose. A member of QtPrompts would need a change to its class declaration, and it would also forget the type when a window and its QtPrompts are destroyed. The static has neither problem.

I considered putting the type into the profile next to the folder. RememberFolder is meant for paths, and it stores the folder it is given or the folder that holds the file it is given, so passing it a filter entry would misuse it. A separate stored setting would add to a saved format for a small convenience. Remembering the type for the run of the program is enough, and the comment on UsedFilters says that it is not stored in the profile.

A remembered entry is only useful if the dialog still offers it. StartFilter therefore splits the current filter into entries and checks that the remembered one is among them; otherwise it returns the first entry, which is where the dialogs start today. If "Open table" is later called with only "Text (*.txt)", the remembered "Tables (*.csv)" is ignored. The entries are passed through simplified(), because Qt normalises white space in name filters and a doubled blank would otherwise break the comparison. Empty entries are skipped, so a trailing ";;" does no harm.

Cancelling must not overwrite anything. RememberFilter receives the chosen path together with the selected entry and returns early when the path is empty. An operator who switches to another type and then presses Cancel finds the earlier type next time. That matches the folder, since RememberFolder ignores an empty path. For PickOpenFiles I pass chosen.value(0), the same value that already decides the folder.

The two open functions can keep the static QFileDialog calls. These accept a pointer to the selected filter, read it as the initial selection and write the final selection back through it when the dialog is accepted. One local variable per function is therefore enough, and the parent, the caption, the folder and the filter remain as they are.

Saving needs more than that pointer. I could append the suffix to the string that getSaveFileName returns, but then the question about replacing a file has already been asked for the wrong name. If "report.csv" exists and the operator types "report", the dialog sees no conflict and the program overwrites "report.csv" without asking. Setting the default suffix on a QFileDialog object lets Qt complete the name before its own dialog checks whether the file exists. Platform dialogs receive the same setting, but their replacement question should still be checked on each supported desktop.

The suffix also has to follow the operator while the dialog is open. I set it from the starting entry and connect filterSelected to a lambda that sets it again for each new selection. If the dialog starts on Text and the operator changes to Tables, "report" becomes "report.csv" and not "report.txt". Both versions of PickSaveFile that open a dialog go through the same helper, AskSaveFile. The base version still passes no parent and no start folder, so Qt continues to decide where that dialog opens.

SuffixOf takes the first plain pattern inside the last pair of parentheses of an entry. "Images (*.tif *.tiff)" gives "tif", while "All files (*)" gives an empty suffix and the typed name is left alone. A pattern with character classes, such as "*.[tT][iI][fF]", does not match the expression either, so no bracketed text can end up in a file name. This matters because the main window adapts its filters for letter case, probably with patterns of that sort. Such an entry simply gets no suffix from this code.

There are limits I accept. Qt leaves a typed name alone when it already contains a dot, so "block.12" stays "block.12" even with Tables selected. Forcing a suffix there would override something the operator typed on purpose. The existing save call of the exterior orientation import passes an empty filter under "Save As". StartFilter returns an empty string for it, no entry is selected, and the default suffix stays empty, so that caller gets no suffix added.

ScriptedPrompts should not imitate the suffix. Its save function returns the first path of the queued entry, and tests rely on getting back what they queued. Completing a name there would change the answers of existing tests without exercising the real dialog. I only add a sentence to the comment, so that nobody expects a queued "report" to come back as "report.csv". The comment at the head of the file also has to describe the new behaviour of the real dialogs.

A test should drive QtPrompts with Qt's own dialog and a timer that finds the active QFileDialog. It should accept Tables once and check that the next dialog under the same caption starts on Tables, then cancel after switching to Text and check that Tables is still remembered. A filter without that entry should start on its first entry. For saving, "report" with Tables selected should return a path ending in "report.csv", "block.12" should come back unchanged, and an existing "report.csv" should bring up the replacement question. Each case needs its own caption, because the memory is shared by the whole process.

@@ -1,15 +1,20 @@
 /*
  * Implements the operator prompts twice. QtPrompts shows modal Qt boxes and file dialogs parented
  * to its window, and each file dialog opens at the folder remembered under its caption.
+ * The open and save dialogs also start with the file type last used under their caption, for as
+ * long as the program runs.
  * ScriptedPrompts answers from queues filled beforehand and appends every prompt to shown_.
  * Scripted open and save choices share one file queue. PickFolderAt goes through PickFolder, so it
  * takes from the folder queue and is logged as a folder choice. The base Prompts::PickSaveFile
- * opens an unparented dialog with no start folder.
+ * opens an unparented dialog with no start folder. Both save dialogs complete a name typed without
+ * a suffix from the selected file type.
  */
 #include "gui/prompts.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "gui/folder_memory.h"
 
@@ -18,6 +23,66 @@
 namespace {
 // Caption used whenever a box gets none of its own.
 QString Title() { return QStringLiteral("Ortavia"); }
+
+// The entries of a filter in Qt's form ("Desc (*.a *.b);;..."), with white space normalised the way
+// the dialogs report them back. Empty entries are left out.
+QStringList FilterEntries(const QString& filter) {
+  QStringList entries;
+  const QStringList parts = filter.split(QStringLiteral(";;"));
+  for (const QString& part : parts) {
+    const QString entry = part.simplified();
+    if (!entry.isEmpty()) entries << entry;
+  }
+  return entries;
+}
+
+// The filter entry last used under each caption. It lasts as long as the program runs and is not
+// stored in the profile.
+QHash<QString, QString>& UsedFilters() {
+  static QHash<QString, QString> used;
+  return used;
+}
+
+// The entry a dialog starts with: the one last used under its caption when `filter` still offers
+// it, otherwise the first. Empty when `filter` has no entries.
+QString StartFilter(const QString& caption, const QString& filter) {
+  const QStringList entries = FilterEntries(filter);
+  const QString used = UsedFilters().value(caption);
+  return entries.contains(used) ? used : entries.value(0);
+}
+
+// Remembers the entry a dialog ended with. `chosen` is the path it returned; an empty one means the
+// dialog was cancelled, and then the earlier entry is kept.
+void RememberFilter(const QString& caption, const QString& chosen, const QString& selected) {
+  if (chosen.isEmpty() || selected.isEmpty()) return;
+  UsedFilters().insert(caption, selected.simplified());
+}
+
+// The suffix for files of one filter entry, taken from its first plain pattern: "tif" for
+// "Images (*.tif *.tiff)". Empty for "All files (*)" and when every suffix has wildcards itself.
+QString SuffixOf(const QString& entry) {
+  static const QRegularExpression plain(QStringLiteral("\\*\\.([A-Za-z0-9_.]+)(?=[\\s)]|$)"));
+  const QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+  return plain.match(patterns).captured(1);
+}
+
+// Runs a save dialog opening at `start`; empty = cancelled. The suffix is left to the dialog rather
+// than appended to its result, so that its question about replacing a file is about the full name.
+QString AskSaveFile(QWidget* parent, const QString& caption, const QString& start, const QString& filter) {
+  QFileDialog dialog(parent, caption, start, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  const QString startFilter = StartFilter(caption, filter);
+  if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
+  dialog.setDefaultSuffix(SuffixOf(startFilter));
+  // The suffix follows the type while the operator changes it.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& selected) { dialog.setDefaultSuffix(SuffixOf(selected)); });
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QString chosen = dialog.selectedFiles().value(0);
+  RememberFilter(caption, chosen, dialog.selectedNameFilter());
+  return chosen;
+}
 }  // namespace
 
 bool QtPrompts::AskYesNo(const QString& text) {
@@ -40,19 +105,28 @@
   box.exec();
 }
 
-// Each file dialog opens in the folder last used for its kind of file, named by its caption.
+// Each file dialog opens in the folder last used for its kind of file, named by its caption. The
+// open and save dialogs also start with the filter entry last used under that caption.
 QString QtPrompts::PickOpenFile(const QString& caption, const QString& filter) {
-  // A cancelled dialog returns an empty string, and that result is still handed to RememberFolder.
-  const QString chosen = QFileDialog::getOpenFileName(parent_, caption, RememberedFolder(caption), filter);
-  RememberFolder(caption, chosen);
+  // Qt reads the starting entry from `selected` and writes the final one back to it.
+  QString selected = StartFilter(caption, filter);
+  // A cancelled dialog returns an empty string, and that result is still handed to RememberFolder
+  // and RememberFilter.
+  const QString chosen =
+      QFileDialog::getOpenFileName(parent_, caption, RememberedFolder(caption), filter, &selected);
+  RememberFolder(caption, chosen);
+  RememberFilter(caption, chosen, selected);
   return chosen;
 }
 
 QStringList QtPrompts::PickOpenFiles(const QString& caption, const QString& filter) {
-  const QStringList chosen = QFileDialog::getOpenFileNames(parent_, caption, RememberedFolder(caption), filter);
+  QString selected = StartFilter(caption, filter);
+  const QStringList chosen =
+      QFileDialog::getOpenFileNames(parent_, caption, RememberedFolder(caption), filter, &selected);
   // Only the folder of the first chosen file is remembered; value(0) gives an empty string when
   // the dialog was cancelled.
   RememberFolder(caption, chosen.value(0));
+  RememberFilter(caption, chosen.value(0), selected);
   return chosen;
 }
 
@@ -64,11 +138,12 @@
 
 QString Prompts::PickSaveFile(const QString& caption, const QString& filter) {
   // Without a parent or a start folder, Qt decides where the dialog opens.
-  return QFileDialog::getSaveFileName(nullptr, caption, QString(), filter);
+  return AskSaveFile(nullptr, caption, QString(), filter);
 }
 
 QString QtPrompts::PickSaveFile(const QString& caption, const QString& filter) {
-  const QString chosen = QFileDialog::getSaveFileName(parent_, caption, RememberedFolder(caption), filter);
+  // AskSaveFile remembers the file type itself; only the folder is left to do here.
+  const QString chosen = AskSaveFile(parent_, caption, RememberedFolder(caption), filter);
   RememberFolder(caption, chosen);
   return chosen;
 }
@@ -78,7 +153,8 @@
   lastFilter_ = filter;
   if (files_.empty()) return {};
   // files_ is shared with PickOpenFile and PickOpenFiles, so save and open answers are consumed in
-  // one combined order. An entry queued as an empty list yields an empty path.
+  // one combined order. An entry queued as an empty list yields an empty path. The path comes back
+  // as queued: only the real dialogs complete a missing suffix.
   const QString chosen = files_.front().value(0);
   files_.pop_front();
   return chosen;
